Improve the failure messages of the two tests that read from several threads. When a read delivers wrong counts, they report only how many reads were wrong, not which thread, fraction or pixels were affected, and such a failure may not recur on the next run. If a read throws on a worker thread, the whole test program ends without naming the read. A failure should identify the affected reads, with found and expected counts or the exception's message, in bounded output. An unexpected render count should show which fractions were rendered. The existing checks must remain as strict.

Both threaded tests reduce everything they find to one atomic counter, `wrong`. Each worker reads, compares the result with the counts it computed itself, and increments the counter if the two differ. After the join, `EXPECT_EQ(wrong, 0u)` is the only statement about the data. The comparison knows the thread, the fraction and both sets of values, but all of that is dropped when `++wrong` runs.

That matters more here than in a single-threaded test. A wrong image under concurrent reads probably depends on the interleaving of the threads, so running the test again may not show it a second time. The first failure is then the only evidence, and it should say whether a read received another fraction's image, a partly filled one, or something unrelated. A bare count can't separate these cases.

There is a second gap in the same lines. `reader.read` runs directly in the thread function, with no handler around it in either loop body. An exception that leaves a `std::thread` function calls `std::terminate`, so the process ends before the join and before any expectation is evaluated. The remaining tests in that program don't run either, and nothing says which read was under way.

The third gap is the render count in the row test. `EXPECT_EQ(renderer->renders, 2u)` says that a render was superfluous, but not which fraction it belonged to. The renderer already keeps `first_stamps`, which holds one timestamp per render, so the information exists and only has to reach the message. I add `describe_renders`, which takes `stamps_mutex`, because the log is documented as needing that lock.

For the data I want three pieces. `describe_differences` turns two vectors of counts into text and returns an empty string if they agree. `read_failure_log` collects such texts from all threads. Its member `check` runs one read, turns an exception into text as well, and stores whatever is not empty together with the name of the read. Both tests then share one path for wrong values and for exceptions.

The obvious alternative is to place `EXPECT_EQ` on the vectors inside the worker loop. GoogleTest supports assertions from several threads where pthreads are available, so this would work on the usual platforms. However, a reader that is consistently wrong would then print up to 160 failures in the row test, each with raw vectors and no pixel positions. It would also leave the exception problem untouched. Collecting the failures and asserting once after the join keeps the output bounded.

The limit is `max_described`, which is 8. The log counts every failure but describes only the first eight, and `describe` appends how many more there were. If all 160 reads of the row test go wrong, the message holds eight lines followed by "and 152 more". The assertion compares the full count with 0, so the limit affects the text alone and never the verdict.

Consider the row test with a read of fraction 1 and row 1. Suppose the expected row is 5 followed by seven zeros, and the destination holds 1 followed by seven zeros. Today `wrong` becomes 1, and the test reports that 1 is not 0. With the new code, if thread 1 makes this as its read 0, the message contains "thread 1, read 0, fraction 1, row 1: pixel (1, 0) holds 1, not 5;". The row is correct because `describe_differences` adds `first_row` to `i / 8`.

The whole-image test passes 0 as `first_row`, so index 31 of its 32 values becomes pixel (3, 7). Its fraction is `(t + i) % 4`, so read 3 of thread 2 concerns fraction 1 and is named that way. If that read throws a `std::runtime_error`, the program terminates today. With `check` the log receives the same name followed by "raised:" and the text of `what()`, the loop goes on, and the test fails after the join.

`check` catches `std::exception` only. Anything else thrown would still end the program, but the exceptions this library raises probably all derive from the standard ones, and a handler for arbitrary types would have no message to offer. An exception with an empty `what()` still counts as a failure, because the text in front of it makes the string non-empty.

I have to be careful not to change the timing that these tests exist to provoke. The log takes its mutex only after a failure has been found, so successful reads pass through `check` without synchronising with each other. That matches the present code, which touches the atomic only when a comparison fails. The name of each read is built from local values before the read starts, and this shares nothing between threads.

The comparison must stay as strict as it is. The vectors being compared have equal lengths by construction: 32 values against a whole expected image, and 8 values against a slice of 8. An element-by-element loop therefore finds a difference exactly where `!=` on the vectors does, and any difference yields a non-empty text. `describe_differences` states the equal length as its precondition.

For the render count, the expected counts show that fraction 1 starts at quantum 3, since they are computed from `3 * fraction`. If fraction 1 were rendered a second time, the message would list 0, 3 and 3 in the order in which the renders were logged, so the repeated 3 identifies it. A timeline without groups has no first timestamp and is shown as "(empty)", not as a twenty-digit number. The expected value itself stays 2.

The comment above the first join speaks of the final value of `wrong`, so it has to refer to the log instead. I also include `<exception>` directly, because `std::exception` is now named in this file. No separate test for the helpers seems necessary: `check` and `describe_differences` run on every read of both tests, where a correct image must produce an empty string. What remains worth checking by hand is the wording, by temporarily altering an expected count and reading the resulting message.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -82,6 +83,20 @@
         counting_.render(descriptor, timeline, destination);
     }
 
+    // For failure messages: the first timestamp of each render, in the order of the log. Fractions
+    // that hold events differ in it, so a number listed twice is a fraction rendered twice.
+    std::string describe_renders() const {
+        std::lock_guard const lock(stamps_mutex);
+        std::string text = "first timestamps of the renders:";
+        for (std::uint64_t const stamp : first_stamps) {
+            if (stamp == ~std::uint64_t{0})
+                text += " (empty)";
+            else
+                text += " " + std::to_string(stamp);
+        }
+        return text;
+    }
+
     // The log is mutable because render is const. An atomic suffices for the number of renders,
     // while first_stamps needs stamps_mutex.
     mutable std::atomic<std::uint64_t> renders{0};
@@ -157,6 +172,58 @@
     return values;
 }
 
+// Names each pixel whose count is not the expected one, with both counts; empty where all agree.
+// Both vectors hold the same whole rows of a 4 x 8 image, from first_row on, and are equally long.
+std::string describe_differences(std::vector<std::uint32_t> const& counts,
+                                 std::vector<std::uint32_t> const& expected, std::uint64_t first_row) {
+    std::string text;
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        if (counts[i] == expected[i]) continue;
+        text += " pixel (" + std::to_string(first_row + i / 8) + ", " + std::to_string(i % 8) + ") holds " +
+                std::to_string(counts[i]) + ", not " + std::to_string(expected[i]) + ";";
+    }
+    return text;
+}
+
+// Collects the failed reads of several threads for one expectation after the join. Counts all of
+// them but describes only the first few, so that a reader that is always wrong stays legible.
+class read_failure_log {
+public:
+    // Runs a read that returns its differences from the expected counts, and logs them under the
+    // name if there are any. An exception is logged too: leaving the thread, it would end the
+    // whole test program. The lock is taken only for a failure, so good reads never wait here.
+    template <typename Read>
+    void check(std::string const& name, Read&& read) {
+        std::string failure;
+        try {
+            failure = read();
+        } catch (std::exception const& error) {
+            failure = std::string(" raised: ") + error.what();
+        }
+        if (failure.empty()) return;
+        std::lock_guard const lock(mutex_);
+        ++count_;
+        if (count_ <= max_described) text_ += "\n  " + name + ":" + failure;
+    }
+
+    std::uint64_t get_count() const {
+        std::lock_guard const lock(mutex_);
+        return count_;
+    }
+    std::string describe() const {
+        std::lock_guard const lock(mutex_);
+        if (count_ <= max_described) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - max_described) + " more";
+    }
+
+private:
+    static constexpr std::uint64_t max_described = 8;
+
+    mutable std::mutex mutex_;
+    std::uint64_t count_ = 0;
+    std::string text_;
+};
+
 TEST(detector_event_image_reader, presents_a_stack_of_fractions_of_nearly_equal_length) {
     auto const events = make_recording(10);
     auto const renderer = std::make_shared<recording_renderer>();
@@ -325,7 +392,7 @@
     auto const events = make_recording(12);
     auto const renderer = std::make_shared<counting_detector_event_renderer>(detector_event_binning(1));
     detector_event_image_reader const reader(events, detector_event_fractionation(4), renderer);
-    std::atomic<std::uint64_t> wrong{0};
+    read_failure_log failures;
     std::vector<std::thread> threads;
     for (std::uint64_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -335,15 +402,19 @@
                 // Threads start on different fractions and step through all four, so they keep
                 // competing for the cache. Fraction f covers quanta 3f to 3f + 2.
                 std::uint64_t const fraction = (t + i) % 4;
-                reader.read(destination, plan_of_fractions({fraction}));
-                if (values_of<std::uint32_t>(destination, 0, 32) != expected_counts(3 * fraction, 3 * fraction + 3))
-                    ++wrong;
+                std::string const name = "thread " + std::to_string(t) + ", read " + std::to_string(i) +
+                                         ", fraction " + std::to_string(fraction);
+                failures.check(name, [&] {
+                    reader.read(destination, plan_of_fractions({fraction}));
+                    return describe_differences(values_of<std::uint32_t>(destination, 0, 32),
+                                                expected_counts(3 * fraction, 3 * fraction + 3), 0);
+                });
             }
         });
-    // Joining first makes the final value of wrong visible and ends the threads' use of the reader
+    // Joining first makes the log of failures complete and ends the threads' use of the reader
     // before it is destroyed.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(failures.get_count(), 0u) << failures.describe();
 }
 
 // Rows of two fractions read from several threads, the threads going from
@@ -357,7 +428,7 @@
     // second has passed.
     renderer->overlapping = 2;
     detector_event_image_reader const reader(events, detector_event_fractionation(4), renderer);
-    std::atomic<std::uint64_t> wrong{0};
+    read_failure_log failures;
     std::vector<std::thread> threads;
     for (std::uint64_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -373,17 +444,20 @@
                 // rank two in the destination.
                 image_transfer_plan plan(image_transfer_shape({1, 8}, 3, 2));
                 plan.add(std::vector<std::uint64_t>{fraction, row, 0}, std::vector<std::uint64_t>{0, 0});
-                reader.read(destination, plan);
                 std::vector<std::uint32_t> const counts = expected_counts(3 * fraction, 3 * fraction + 3);
-                if (values_of<std::uint32_t>(destination, 0, 8) !=
-                    std::vector<std::uint32_t>(counts.begin() + 8 * row, counts.begin() + 8 * row + 8))
-                    ++wrong;
+                std::vector<std::uint32_t> const expected(counts.begin() + 8 * row, counts.begin() + 8 * row + 8);
+                std::string const name = "thread " + std::to_string(t) + ", read " + std::to_string(i) +
+                                         ", fraction " + std::to_string(fraction) + ", row " + std::to_string(row);
+                failures.check(name, [&] {
+                    reader.read(destination, plan);
+                    return describe_differences(values_of<std::uint32_t>(destination, 0, 8), expected, row);
+                });
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(failures.get_count(), 0u) << failures.describe();
     // All 160 reads together cost two renders, one per fraction.
-    EXPECT_EQ(renderer->renders, 2u);
+    EXPECT_EQ(renderer->renders, 2u) << renderer->describe_renders();
 }
 
 // Hands out a fresh recording for every call and logs the keys in order, repeats included, so a
